When a leftover-file check in the settings tests fails, it reports only how many entries the folder holds, so the developer still has to find out which file should not be there. Those checks also cover refused saves only. A save that succeeds could leave a helper file beside the settings, and the tests would still pass. Make the checks show the names of the files found. Extend them to successful saves, both to a settings file and to the native store, and to the folder where unreadable files are kept aside. Stray files there would pile up in a user's configuration folder.

Three checks currently ask whether a folder contains something it should not, and each one passes a pair of `fs::directory_iterator` objects to `std::distance`. `AFullDiskKeepsTheOldSettingsFile` expects 1 for `dir`, `AFullDiskKeepsTheNativeStore` expects 1 for `store.parent_path()`, and the test with the folder and the pipe expects 0 for `folder`. These expectations are correct, but the folder is reduced to a number before the comparison. The names have already been thrown away when GoogleTest prints the failure.

Suppose a refused save left `settings.json.tmp` beside `settings.json`. The present check compares 2 with 1 and adds "no temporary file left". That tells me something remained, but not whether it is a temporary file, a lock file or a copy moved aside. `HomeCleanup` removes the temporary home at the end of the program, so I could not look afterwards either. If I compare names instead, the same situation puts the set of `settings.json` and `settings.json.tmp` against the set of `settings.json` alone, and the message itself identifies the culprit.

The second gap is about coverage. In `AFullDiskKeepsTheOldSettingsFile` the folder is examined after the refused save, but not after the later one that goes through. At that point the test only asks whether `last_folder` reads back as "/new". If that successful save left a helper file behind, the value would still be "/new" and the test would pass. With a look at the names after that save, the same input fails, because the set has a second member.

I want one small function, `entry_names`, which returns the file names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, and comparing sets makes the order irrelevant without a separate sort. A vector would need sorting at each use or inside the function, and it would gain nothing, since two entries in one folder cannot share a name. The function strips the paths, so the expected values stay short and do not depend on the random part of the temporary home. An alias, `Names`, keeps the expectations on one line.

I considered keeping the counts and streaming the names into the failure message. That would leave two things to maintain for each check, and the number would still be the part that decides. Comparing the names directly is at least as strict as the count: a set with exactly one given member implies one entry, and the empty set implies none. So no existing check becomes looser. The comment that explains why the count would become 2 no longer fits, and it has to be reworded.

For the native store I take the expected name from `store.filename()` and do not write it out, because Qt chooses the file name. That test already compares the content of `store` with a non-empty `before` just ahead of the folder check, so the file is known to exist there. Expecting exactly its name therefore follows from what the test already establishes.

The test for unreadable files ends with a readable `settings.json` that must stay where it is. By then two copies have been moved aside, `settings.json.unreadable` and `settings.json.unreadable-2`. The final lines only ask whether the notice is empty and whether `path` exists. Listing the three expected names there also confirms that the last load creates no further copy and that neither earlier copy has disappeared. The expected value has commas inside its braces, so it needs an extra pair of parentheses to pass through the macro as one argument.

Successful saves deserve a test of their own, because the ordinary save is what users do most. I let it run for both destinations, with `CORVANTA_SETTINGS` naming a file in a new folder and with the variable unset. `settings_path()` gives the file in either case, so one loop body serves both. Each destination is saved to twice, with "/first" and then "/second". The first save to the named file has to create it and the second replaces it, and those are probably the two situations in which a temporary file could be handled differently.

Inside that loop I also read `last_folder` back after each save. Without this, a save that did nothing the second time would still leave the right names. The folder listing cannot throw for lack of a folder, because a successful save creates the missing parent. `save_settings` reports a failed write with `IoError`, which would fail the test by itself.

Supporting work is small. `<set>` has to be included, while `<iterator>` stays because other code in the file probably still relies on it. The program itself needs no change. I expect the new checks to hold as it stands, since a full disk already leaves a single entry in both kinds of folder, though the successful path to a settings file is the one to watch on the first run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, without their paths. It's a set because a folder is listed in
+// no fixed order. Comparing names and not their number lets a failed check show which file is
+// missing or left over.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The exact text of a saved default set: adjacent literals join into one line without a newline.
@@ -426,12 +439,12 @@
         << error.what();
   }
   EXPECT_EQ(read_file(dir / "settings.json"), old_text);
-  // Counts the folder's entries: just settings.json may remain, so a partly written helper file
-  // would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  // Just settings.json may remain; a partly written helper file would show up here by its name.
+  EXPECT_EQ(entry_names(dir), Names{"settings.json"}) << "no temporary file left";
   save_settings(settings);
   EXPECT_EQ(load_settings()["last_folder"], "/new");
+  // The save that goes through after the refused one must leave no helper file either.
+  EXPECT_EQ(entry_names(dir), Names{"settings.json"}) << "no temporary file left";
 }
 
 TEST_F(SettingsTest, AFullDiskKeepsTheNativeStore) {
@@ -459,7 +472,7 @@
     EXPECT_NE(text.find(testing::FileSizeLimit::reason().toStdString()), std::string::npos) << text;
   }
   EXPECT_EQ(read_file(store), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(store.parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(entry_names(store.parent_path()), Names{store.filename().string()})
       << "no temporary file left";
 
   // With room again the same save goes through.
@@ -532,6 +545,9 @@
   load_settings(&notice);
   EXPECT_TRUE(notice.empty()) << notice;
   EXPECT_TRUE(fs::exists(path));
+  // Both copies moved aside are still there, and the last load has added no third one.
+  EXPECT_EQ(entry_names(dir),
+            (Names{"settings.json", "settings.json.unreadable", "settings.json.unreadable-2"}));
 }
 
 TEST_F(SettingsTest, AnUnreadableFileThatCannotBeMovedIsNotWrittenOver) {
@@ -572,7 +588,29 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_fifo(pipe));
   // The refused save must not have left a file inside the folder either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+  EXPECT_EQ(entry_names(folder), Names{});
+}
+
+// The tests with a full disk look at refused saves; this one looks at saves that go through, to a
+// settings file and to the native store.
+TEST_F(SettingsTest, ASuccessfulSaveLeavesNoOtherFile) {
+  Json settings = load_settings();
+  for (const bool to_file : {true, false}) {
+    if (to_file) {
+      use_file(test_home() / "files" / "tidy" / "settings.json");
+    } else {
+      unsetenv("CORVANTA_SETTINGS");
+    }
+    const fs::path path = settings_path();
+    // Saves twice, because the first save to the settings file creates it and the second replaces
+    // it.
+    for (const char* folder : {"/first", "/second"}) {
+      settings["last_folder"] = folder;
+      save_settings(settings);
+      EXPECT_EQ(entry_names(path.parent_path()), Names{path.filename().string()}) << folder;
+      EXPECT_EQ(load_settings()["last_folder"], settings["last_folder"]) << path;
+    }
+  }
 }
 
 }  // namespace
